The line view promises the same behaviour for lines gathered between Hold and Release as for lines appended one by one, but its tests check held lines mainly for their row texts. The checks for copying a shortened line and for following the newest line never use a held burst, and neither nested holds nor Flush has a test. The held path serves bursts of events, so a regression there would go unnoticed. Please extend the line view tests to cover these cases. Every existing check must stay, and the view itself must not change.

The comment at the top of the test file says that rows are checked "held or not", and the name TextsBecomeOneRowPerLineHeldOrNot says the same. That promise stops at the row texts. The comment also lists copying and following the newest line, but it says nothing of holding for either of them, nor of nested holds or Flush. The header, in contrast, allows nesting, says that Flush adds the gathered lines just as Release does, and describes following without any exception for held lines.

The follow test shows the gap most clearly. It appends "while reading" with the scroll bar in the middle, "at the bottom again" with the scroll bar at its maximum, and then lines named "while hidden" on a hidden view. Each of these goes through a plain Append outside any hold. A burst differs in one important way: many rows arrive in a single change. Code that decides whether the last row is in view after the insertion, or that scrolls by one row, could handle one line correctly and a burst wrongly.

As an example, suppose a future Release always scrolled to the bottom. The "while reading" step would still pass if a plain Append did not go through Release, because that step never calls Release. With a burst of 30 lines released at the same scroll position, scroll->value() would move to the maximum instead of staying at reading, and the new check would fail. With a correct view, the value equals reading after both the single line and the burst.

I want three bursts in that test, one beside each existing situation: scrolled up, at the bottom, and hidden. Thirty rows should be far more than a view 120 pixels high can show, so a view that moved by only one row would not reach the bottom. For the burst at the bottom and the hidden burst I compare the scroll bar with its maximum. For the burst at the bottom I also check the text of the last row, so the test proves that the burst really arrived.

The long-line test needs a similar extension. Its last check copies everything and expects "short\n" followed by longLine, which means that the two rows of the shortened line contribute its whole text once. If I then release a burst holding the same longLine and "after", the view should have six rows. Row 3 reads "head", row 4 reads the same as row 2, and FullTextAt finds longLine on both. On row 5 it returns null, because "after" is shown whole.

Appending an equal text a second time is deliberate. The header says that each line's whole text is copied once, and two appended lines with the same content are still two lines. Selecting everything must therefore give "short", longLine, longLine and "after", joined by line breaks. An implementation that removed duplicates by comparing contents would pass the present clipboard check, which has only one long line, but would lose the second copy here. I read the result through SelectedText, since the header defines it as what Ctrl+C copies and the key press is already covered just before.

Flush deserves its own test, because it shows rows without ending the hold. After Hold, appending "one\ntwo" and "three" and calling Flush should give three rows in a single rowsInserted signal. Appending "four" must then leave the count at three, because the hold is still open, and Release must bring the fourth row with a second signal. Counting the signals matters because making one change of the list per burst is the purpose of holding.

Nested holds need more care, since the header is not fully precise here. It says that Release ends one Hold and shows everything gathered, and that nesting is allowed. This leaves it uncertain whether an inner Release already shows the gathered rows or whether only the outermost one does. I should not turn a guess into a requirement, so the test records the row count after the inner Release and accepts either answer.

What is certain is that one Hold remains open after the inner Release. A line appended at that point must not change the recorded count, whatever that count is. Once the outer Release runs, the rows must be "outer", "inner" and "outer again", in that order and each once. A following plain Append must then show at once and bring the count to four, which proves that the holds are balanced. If an inner Release wrongly reset the hold count to zero, "outer again" would appear too early and the test would fail.

One alternative is to run the long-line and follow tests twice in a loop over a held flag, as TextsBecomeOneRowPerLineHeldOrNot probably does. I decide against it. The follow test is a sequence of scroll positions, so a loop would indent the whole body and hide which step fails. It would also lose the mixed case, where a burst arrives after plain lines in the same view. Adding a burst beside each plain step keeps the existing checks as they are and tests the mixture that a log window probably meets.

Four places need the same sequence of Hold, several Appends and Release, so a small helper next to Rows is worthwhile. It takes a vector of strings, which suits both the two different texts of the long-line case and the 30 equal lines of the scroll cases. The two tests about Flush and nesting call Hold and Release directly, because the points in between are exactly what they check. The comment at the top also has to mention the wider coverage.

All the new expectations rest on the header's documented behaviour or on checks that are already in these tests. Clear is one thing I leave out on purpose: the header says that it forgets every row, but not what happens to lines that are still gathered, so a test would have to invent the answer. The view itself stays untouched, since nothing here suggests that it is wrong. The aim is only that a later change to the held path cannot break following, copying or nesting without a failing test.

@@ -1,5 +1,6 @@
 // The line view: what rows appended texts give, held or not; a shortened line's whole text;
-// copying; and following the newest line only while the last row is in view.
+// copying; following the newest line only while the last row is in view; and the same for bursts
+// gathered while held, with nested holds and Flush.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,13 @@
   QStringList rows;
   for (int i = 0; i < aView.RowCount(); ++i) rows.push_back(aView.RowText(i));
   return rows;
+}
+
+// Appends aTexts as one burst: gathered under one Hold and shown by its Release.
+void AppendHeld(TqvnLineView& aView, const std::vector<std::string>& aTexts) {
+  aView.Hold();
+  for (const std::string& text : aTexts) aView.Append(text);
+  aView.Release();
 }
 
 TEST(LineViewTest, TextsBecomeOneRowPerLineHeldOrNot) {
@@ -51,6 +59,40 @@
   }
 }
 
+TEST(LineViewTest, FlushShowsTheGatheredLinesAndTheHoldGoesOn) {
+  TqvnLineView view;
+  QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+  view.Hold();
+  view.Append("one\ntwo");
+  view.Append("three");
+  view.Flush();
+  EXPECT_EQ(Rows(view), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(inserted.count(), 1);
+  view.Append("four");
+  EXPECT_EQ(view.RowCount(), 3) << "still held after Flush";
+  view.Release();
+  EXPECT_EQ(Rows(view), (QStringList{"one", "two", "three", "four"}));
+  EXPECT_EQ(inserted.count(), 2);
+}
+
+TEST(LineViewTest, NestedHoldsLastUntilTheOuterOneEnds) {
+  TqvnLineView view;
+  view.Hold();
+  view.Append("outer");
+  view.Hold();
+  view.Append("inner");
+  EXPECT_EQ(view.RowCount(), 0) << "nothing shows while held";
+  view.Release();
+  // Whether the inner Release already shows rows is left open; the view is still held.
+  const int shown = view.RowCount();
+  view.Append("outer again");
+  EXPECT_EQ(view.RowCount(), shown) << "one Hold is still open";
+  view.Release();
+  EXPECT_EQ(Rows(view), (QStringList{"outer", "inner", "outer again"}));
+  view.Append("unheld");
+  EXPECT_EQ(view.RowCount(), 4) << "no Hold is left";
+}
+
 TEST(LineViewTest, ALongLineShowsItsBeginningAndKeepsItsWholeTextForCopying) {
   TqvnLineView view;
   view.resize(400, 200);
@@ -76,6 +118,19 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "short\n" + longLine);
+
+  // Held, the same text is shortened the same way, and it is a line of its own when copied.
+  AppendHeld(view, {longLine, "after"});
+  ASSERT_EQ(view.RowCount(), 6);
+  EXPECT_EQ(view.RowText(3), "head");
+  EXPECT_EQ(view.RowText(4), view.RowText(2));
+  for (int row : {3, 4}) {
+    ASSERT_NE(view.FullTextAt(rowCentre(row)), nullptr) << row;
+    EXPECT_EQ(*view.FullTextAt(rowCentre(row)), longLine) << row;
+  }
+  EXPECT_EQ(view.FullTextAt(rowCentre(5)), nullptr);
+  view.selectAll();
+  EXPECT_EQ(view.SelectedText().toStdString(), "short\n" + longLine + "\n" + longLine + "\nafter");
 }
 
 TEST(LineViewTest, FollowsTheNewestLineOnlyWhileTheLastRowIsInView) {
@@ -93,11 +148,20 @@
   view.Append("while reading");
   QCoreApplication::processEvents();
   EXPECT_EQ(scroll->value(), reading) << "the user scrolled up: the rows they read stay put";
+  AppendHeld(view, std::vector<std::string>(30, "held while reading"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scroll->value(), reading) << "a burst leaves them in place as one line does";
 
   scroll->setValue(scroll->maximum());
   view.Append("at the bottom again");
   QCoreApplication::processEvents();
   EXPECT_EQ(scroll->value(), scroll->maximum());
+
+  // A burst of many rows is followed to its last one.
+  AppendHeld(view, std::vector<std::string>(30, "held at the bottom"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scroll->value(), scroll->maximum());
+  EXPECT_EQ(view.RowText(view.RowCount() - 1), "held at the bottom");
 
   // Lines that come while the view is hidden show at the bottom once it shows again.
   view.hide();
@@ -106,6 +170,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(scroll->value(), scroll->maximum());
   EXPECT_EQ(view.RowText(view.RowCount() - 1), "while hidden 49");
+
+  view.hide();
+  AppendHeld(view, std::vector<std::string>(30, "held while hidden"));
+  view.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scroll->value(), scroll->maximum()) << "a burst on a hidden view";
 }
 
 }  // namespace
